The reply channel tests leave gaps in the protocol's rules. A request that does not ask for the channel is tried only with an echo that completes at once, not with one the driver keeps or one whose memory the host refuses. Also, each test client lends a channel, so nothing pins down that asking for answers there means nothing without one. Please cover these cases for completed, kept and refused requests. An answer that never reaches the connection should fail the test within a bounded time instead of hanging it.

The protocol says two things about the flag a request carries to ask for its answer on the reply channel. With a channel lent, the host answers there, either with the completion or with a pending notice that the completion follows on the connection. Without a reply channel the flag means nothing. The second rule is untested here, because the test sends the `lend` message unconditionally before it makes its request.

The rows show the other gap. Three of the four set `asks` to true: an echo, a request the driver keeps, and a request with refused memory. The only row with `asks` false is `NotAsked`, and it uses `IOCTL_TEST_ECHO`, which completes at once. A host that ignored the flag only when it sent a pending notice, or only when it refused a request's memory, would pass all four rows. Those are probably separate paths in the host, so one echo does not speak for them.

The natural place for the new cases is the existing table. `ChannelCase` already describes the control code, where the answer goes, the status and whether the driver completes the request later. What it cannot express is a client that lends no channel, so I add a `lends` field next to `asks`. A separate test for the missing channel would repeat the request setup and the closing echo check for the sake of one condition.

I put `lends` before `asks` because that is the order in which the client acts, and I spell it out in every row. A field at the end with a default would leave the old rows alone, but the reader would then have to remember what an omitted value means in a list of positional booleans. The four present rows keep their names and expectations and only gain a `true`.

Five rows are new. `NotAskedKept` and `NotAskedRefused` lend a channel and leave the flag clear. `NoChannel`, `NoChannelKept` and `NoChannelRefused` set the flag and lend nothing. All five have `onChannel` 0, so the completion has to come on the connection, with `STATUS_SUCCESS` for the echo and the kept request and `STATUS_INVALID_USER_BUFFER` for the refused memory.

For a client that lends nothing I still create the socket pair and skip only the send. The test closes `channel[1]` straight afterwards in either case, so the other end simply has no peer and the rest of the body needs no second branch. On such a row the silence of that end proves nothing. The proof there is the connection itself, which must bring this request's completion and then the answer to the echo that follows.

The kept rows need one more thing. Today the only row with `completedLater` is `KeptByTheDriver`, whose `onChannel` is `wire::kPending`, so the notice tells the test that the driver holds the request before it sends `IOCTL_TEST_COMPLETE_PENDING`. With `onChannel` 0 there is no such signal. The control request travels on another handle and could overtake the one it is meant to complete, and the completion would then never come. Waiting until `Stats().kept` is 1 closes that race, since the counter is the number of requests the driver keeps pending now. For the old row the condition should already hold when the notice arrives.

The read on the connection also needs a bound. At present `raw.Completion()` is called directly whenever `onChannel` is not `wire::kCompletion`, and it waits for the next message. If a host wrongly sent the answer to `NotAskedRefused` down the channel, the connection would stay silent and the test would sit in that receive. Polling the connection's descriptor for 60 seconds first turns this into a failure with a message. A connection the host closes also ends the poll, and the checks after it then report the missing completion.

Take `NoChannelKept` against a host that sends a pending notice on the connection because the flag is set. Under the present rows this goes unnoticed, because no row sets `asks` without a channel. With the new row the poll succeeds, but `PendingMsg` is 16 bytes and a `Completion` is 32, so the client helper returns a zeroed record. I therefore check that `c.type` is `wire::kCompletion` before looking at the id, so that the failure names a foreign message instead of an id of 0. With a correct host the type is 102 and the id and status checks follow as before.

For the echo row `NotAsked` a correct host gives the same result as today: `onChannel` is 0, the completion is read from the connection, and its status is `STATUS_SUCCESS`. The comment above the struct says where answers go when they are asked for, so I extend it to say that a request that does not ask, or whose client lent no channel, is answered on the connection.

@@ -292,10 +292,13 @@
 
 // The reply channel a client lends: the answer to a request that asks for it comes
 // there (its completion when the driver completed it within its dispatch, else a
-// pending notice and the completion later on the connection); nothing else does.
+// pending notice and the completion later on the connection); nothing else does. A
+// request that does not ask, or asks with no channel lent, has its completion on the
+// connection and no notice anywhere, whether completed at once, kept or refused.
 struct ChannelCase {
   const char* name;
   DWORD code;
+  bool lends;           // the client lends a reply channel before the request
   bool asks;            // the request carries kAnswerOnReplyChannel
   bool refusedMemory;   // its output is memory the host will not map
   uint32_t onChannel;   // the message the channel gets (0: none)
@@ -323,7 +326,10 @@
   int channel[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
   wire::ReplyChannelMsg lend{wire::kReplyChannel, 0};
-  ASSERT_TRUE(raw.Send(&lend, sizeof lend, nullptr, 0, channel[1]));
+  // A client that lends none keeps an end without a peer, which stays silent.
+  if (row.lends) {
+    ASSERT_TRUE(raw.Send(&lend, sizeof lend, nullptr, 0, channel[1]));
+  }
   close(channel[1]);
 
   wire::RequestMsg m{};
@@ -362,13 +368,22 @@
     }
   }
   if (row.completedLater) {
+    // Without a notice only the driver's count tells that it holds the request; told
+    // to complete before that, it would keep the request for good.
+    ASSERT_TRUE(tv::test::WaitFor([] { return Stats().kept == 1; }));
     HANDLE control = OpenDevice();
     DWORD n;
     ASSERT_TRUE(
         DeviceIoControl(control, IOCTL_TEST_COMPLETE_PENDING, nullptr, 0, nullptr, 0, &n, nullptr));
     CloseHandle(control);
   }
-  if (row.onChannel != wire::kCompletion) c = raw.Completion();
+  if (row.onChannel != wire::kCompletion) {
+    // An answer gone astray fails here, not in a receive that never returns.
+    pollfd ready{raw.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "no completion on the connection";
+    c = raw.Completion();
+    ASSERT_EQ(c.type, uint32_t(wire::kCompletion)) << "another message came on the connection";
+  }
   EXPECT_EQ(c.id, id);
   EXPECT_EQ(c.status, row.status);
   // Nothing more on either: an echo asked on the connection comes back next there.
@@ -384,14 +399,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReplyChannelTest,
-    ::testing::Values(ChannelCase{"CompletedAtOnce", IOCTL_TEST_ECHO, true, false,
+    ::testing::Values(ChannelCase{"CompletedAtOnce", IOCTL_TEST_ECHO, true, true, false,
                                   wire::kCompletion, STATUS_SUCCESS, false},
-                      ChannelCase{"KeptByTheDriver", IOCTL_TEST_PENDING, true, false,
+                      ChannelCase{"KeptByTheDriver", IOCTL_TEST_PENDING, true, true, false,
                                   wire::kPending, STATUS_SUCCESS, true},
-                      ChannelCase{"RefusedMemory", IOCTL_TEST_DIRECT, true, true, wire::kCompletion,
+                      ChannelCase{"RefusedMemory", IOCTL_TEST_DIRECT, true, true, true,
+                                  wire::kCompletion, STATUS_INVALID_USER_BUFFER, false},
+                      ChannelCase{"NotAsked", IOCTL_TEST_ECHO, true, false, false, 0,
+                                  STATUS_SUCCESS, false},
+                      ChannelCase{"NotAskedKept", IOCTL_TEST_PENDING, true, false, false, 0,
+                                  STATUS_SUCCESS, true},
+                      ChannelCase{"NotAskedRefused", IOCTL_TEST_DIRECT, true, false, true, 0,
                                   STATUS_INVALID_USER_BUFFER, false},
-                      ChannelCase{"NotAsked", IOCTL_TEST_ECHO, false, false, 0, STATUS_SUCCESS,
-                                  false}),
+                      ChannelCase{"NoChannel", IOCTL_TEST_ECHO, false, true, false, 0,
+                                  STATUS_SUCCESS, false},
+                      ChannelCase{"NoChannelKept", IOCTL_TEST_PENDING, false, true, false, 0,
+                                  STATUS_SUCCESS, true},
+                      ChannelCase{"NoChannelRefused", IOCTL_TEST_DIRECT, false, true, true, 0,
+                                  STATUS_INVALID_USER_BUFFER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A channel that is no local packet socket, or a second one, breaks the protocol:
